The PNs Manager tests can pass when the wrong sheet ends up in a position. After a reorder, the sheet expected in front is recognised only by its name, which applying the list itself writes, and the middle sheet is not checked. After the deletions, the remaining entry's name and selection go unchecked, as do the document's own names. These tests should catch such mix-ups.

The end of the reordering test claims in its comment that the sheet formerly at position 1 is now first, but it only compares `document.sheet(0).name()` with `pnName(2)`. That does not prove the claim, because `applySheetList` takes both the order and the names from the list it receives. A name at position 0 therefore says which text was written there, not which `NetSheet` object stands there. Only the moved sheet is compared by address, and position 1 is not examined.

A concrete fault shows the gap. The list should give second, third, first, with the names of number 2, number 3 and "First". Suppose the document only swapped its two end sheets, giving third, second, first, and then assigned the names by position. The present checks all pass: `sheet(2)` is `first`, its name is "First", and `sheet(0)` is called `pnName(2)`. With the addresses of all three sheets taken beforehand, `sheet(0)` is `third` where `second` is expected, so the test fails as it should.

I also want to check `dialog.entries()` before it is applied. Passing it straight into `applySheetList` makes a wrong list from the dialog and a wrong reorder in the document look the same. Checking the three sheet and name pairs first separates the two causes. At that same point `first->name()` must still be `pnName(1)`, because the dialog works on its own list and the rename to "First" must reach the document only through `applySheetList`. I keep the existing name checks after applying, since the names matter too, and add the missing one for position 1.

The deletion test has the same weakness at its end. It compares the remaining entry's `sheet` pointer but not its `name`, and it stops without looking at the selection. `SheetListEditor::deleteSelected` promises that the selection moves to the entry that took the deleted one's place, so row 0 should be current and the name field should show `pnName(2)`. If the field still showed `pnName(1)`, the present checks would accept it, although the user would be looking at the name of a sheet already gone from the list. The closing check also counts three sheets in the document without noticing a changed name or order, so I compare each name with `pnName(1)` to `pnName(3)`.

Both sheet counts have to be assertions that stop the test, because `NetDocument::sheet` indexes its vector without a bounds check and a short document would otherwise be read past its end. I considered a separate test for these cases, but it would repeat the same setup and leave the misleading name check where it is. The expectations follow from the documented behaviour of the dialog and of `NetDocument`, so nothing in the program needs to change.

@@ -87,8 +87,16 @@
     const std::vector<SheetListEntry> entries = dialog.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].sheet, &document.sheet(1));
-    // The document still has all three sheets: the dialog changed only its own list.
-    EXPECT_EQ(document.sheetCount(), 3u);
+    EXPECT_EQ(entries[0].name, pnName(2));
+    // The entry left took the place of the deleted one: it is selected and the field shows its name.
+    EXPECT_EQ(dialog.list()->currentRow(), 0);
+    EXPECT_EQ(dialog.nameField()->text(), QString::fromLatin1(pnName(2).c_str()));
+    // The document still has all three sheets, in order and with their names: the dialog changed
+    // only its own list.
+    ASSERT_EQ(document.sheetCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(document.sheet(static_cast<std::size_t>(i)).name(), pnName(i + 1));
+    }
 }
 
 TEST(PnsManagerDialog, MovingAnEntryChangesTheOrderGivenToTheDocument) {
@@ -108,12 +116,28 @@
     // The rename goes to the current entry, the moved one.
     QTest::keyClicks(dialog.nameField(), "First");
     NetSheet* first = &document.sheet(0);
-    // The same sheet objects are reordered: the one at 0 is now at 2, and the sheet formerly at 1
-    // is now first.
-    ASSERT_TRUE(document.applySheetList(dialog.entries()));
+    NetSheet* second = &document.sheet(1);
+    NetSheet* third = &document.sheet(2);
+    // The dialog hands back each sheet with its own name; the document has not seen the rename.
+    const std::vector<SheetListEntry> entries = dialog.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].sheet, second);
+    EXPECT_EQ(entries[0].name, pnName(2));
+    EXPECT_EQ(entries[1].sheet, third);
+    EXPECT_EQ(entries[1].name, pnName(3));
+    EXPECT_EQ(entries[2].sheet, first);
+    EXPECT_EQ(entries[2].name, "First");
+    EXPECT_EQ(first->name(), pnName(1));
+    // The same sheet objects are reordered: the one at 0 is now at 2, and the others move up by
+    // one. Applying the list writes the names, so only the addresses tell which sheet is where.
+    ASSERT_TRUE(document.applySheetList(entries));
+    ASSERT_EQ(document.sheetCount(), 3u);
+    EXPECT_EQ(&document.sheet(0), second);
+    EXPECT_EQ(&document.sheet(1), third);
     EXPECT_EQ(&document.sheet(2), first);
     EXPECT_EQ(document.sheet(2).name(), "First");
     EXPECT_EQ(document.sheet(0).name(), pnName(2));
+    EXPECT_EQ(document.sheet(1).name(), pnName(3));
 }
 
 TEST(QtText, DocumentFilterAndModelTextsConvert) {
